The coverage list tests let plausible mistakes through. No case tells the distance from a demand node to a site apart from the distance back, so a builder that swaps the two still passes. The fractional and weighted cases ignore the builder's returned message, and the fractional case never checks that a rebuild at a smaller distance forgets the earlier lists. The weighted lists are checked only from the site side, and not at a fractional limit. Please make the tests catch these mistakes, check both list directions in the existing cases, and include directly the standard headers the file relies on.

The coverage tests compare lists for a few chosen nodes, and several of them would still pass if the builders were wrong in ways that matter. The main gap is direction. The model's header defines DistanceMatrix.at(i, j) as the distance from demand node i to site j, and the program also takes distances from road networks, where the way there and the way back can differ. On a line the two are equal, so a builder that reads at(j, i) produces the same lists as a correct one.

The smallest way to expose this is to overwrite one entry. With a coverage distance of 10 and at(1, 2) raised from 10 to 15, while at(2, 1) stays 10, site 2 no longer reaches demand node 1, but site 1 still reaches demand node 2. The right lists are {2} for site 2 and {1, 2} for site 1. A transposed read gives {1, 2} for site 2 and {1} for site 1. On the untouched line both readings give {1, 2} for both sites, which is why the present cases cannot see the difference.

The weighted builder needs its own case, because it multiplies the distance by the demand node's weight and may well have its own loop. I set at(1, 2) to 21 and give node 1 a weight of 0.5, so the product is 10.5 and lies just outside 10. Read the wrong way round, the distance is 10 and the product 5, which would put node 1 into the list of site 2. The same weight brings node 1 within reach of site 4, because 12 x 0.5 is 6, so node 1 ends up covered by sites 1 and 4.

I considered making the shared line model asymmetric instead. That would change the expected values of other cases built on it and make the simple distances harder to follow. Overwriting one entry inside the two tests that are about direction keeps the other cases readable, and the comment at the top of the file can say why it is done.

The fractional case has two weaknesses. It calls BuildCoverageLists and drops the result, so a consistency message would go unnoticed unless the list of node 1 also happened to be wrong. It also builds only once, at 9.9999, on a fresh model. A builder that appends to old lists instead of replacing them passes, although anything that searches over coverage distances has to rebuild on the same model.

I therefore build first at exactly 10, where site 1 covers {1, 2}, and then at 99999 in fixed point on the same model. The pair at distance 10 must disappear, which leaves {1} for site 1 and {2, 4} as the sites that cover node 2. The lists then hold one entry each, so CoverListLength is 4. A builder that appends would leave stale or repeated entries in these lists. The first build is checked with ASSERT, because the second half says little if the first did not fill the lists.

The weighted case also discards its return value, and it looks at CoversList for sites 1 and 4 only. With weights 1, 2 and 0.4, site 2 covers all three demand nodes, since the products are 10, 0 and 6, and site 3 covers only itself. Seen from the demand side, node 1 is covered by sites 1 and 2, node 2 by sites 2 and 4, and node 3 by all four sites. Checking CoveredByList matters because solvers probably walk both directions, and one can be filled wrongly while the other is right.

None of the weighted expectations tests a fractional product right at the limit. A builder that rounds the product or the coverage distance to whole units could slip through. A weight of 0.5 suits this, because it is exact in binary, so 13 x 0.5 is exactly 6.5 and no rounding is involved. At 65000 site 4 covers {2, 3}, and at 64999 it covers only {2}. A weight such as 0.4 would make the limit depend on how the platform rounds long double.

The case for an unset coverage distance says in its comment that every list stays empty, yet it looks only at CoversList. I add CoveredByList for the four nodes and a CoverListLength of 0. A fresh model already starts with empty lists, so this case alone cannot prove that a build clears anything. The rebuild in the fractional case is what pins that down.

The first case gets the remaining lists, so that the total of 6 is backed by the lists of all four sites. The comment's claim that no site covers node 4 becomes a direct check that its CoveredByList is empty. The existing expectations all stay.

The file uses std::vector and uint16_t but gets their headers only through other headers. The line model probably takes absolute differences of doubles, which belong to <cmath>. I include the three standard headers directly, so that the tests do not depend on what other headers pull in. The new expectations rest on the documented meaning of the matrix and of the weights, and it remains to be checked that both builders follow it.

@@ -3,8 +3,15 @@
  * at most the coverage distance, which is held in fixed point. The weighted variant first
  * multiplies each demand node's distance by its weight. The last two tests check RestoreDemands
  * and CountStatuses on the same model.
+ *
+ * DistanceMatrix.at(i, j) runs from demand node i to site j. On the line both directions are equal,
+ * so the two tests of the direction overwrite one entry.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/CoverageLists.h"
 #include "model/ModelState.h"
@@ -39,7 +46,11 @@
   m.CoverageDistance = 10 * FixedPointScale;
   ASSERT_EQ(BuildCoverageLists(m), "");
   EXPECT_EQ(m.Node(1).CoversList, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(m.Node(2).CoversList, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(m.Node(3).CoversList, (std::vector<uint16_t>{3}));
   EXPECT_EQ(m.Node(4).CoversList, (std::vector<uint16_t>{2}));  // 12 covers 10 only
+  EXPECT_TRUE(m.Node(4).CoveredByList.empty());
+  EXPECT_EQ(m.Node(1).CoveredByList, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(m.Node(2).CoveredByList, (std::vector<uint16_t>{1, 2, 4}));
   EXPECT_EQ(m.Node(3).CoveredByList, (std::vector<uint16_t>{3}));
   EXPECT_EQ(m.Node(1).CoverableDemand, 30);
@@ -52,25 +63,76 @@
 TEST(CoverageLists, UnsetCoverageDistanceCoversNothing) {
   ModelState m = LineModel();
   ASSERT_EQ(BuildCoverageLists(m), "");
-  for (int j = 1; j <= 4; ++j) EXPECT_TRUE(m.Node(j).CoversList.empty());
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_TRUE(m.Node(j).CoversList.empty());
+    EXPECT_TRUE(m.Node(j).CoveredByList.empty());
+  }
+  EXPECT_EQ(m.CoverListLength, 0);
 }
 
 TEST(CoverageLists, FractionalCoverageDistanceComparesInFixedPoint) {
   ModelState m = LineModel();
+  m.CoverageDistance = 10 * FixedPointScale;
+  ASSERT_EQ(BuildCoverageLists(m), "");
+  ASSERT_EQ(m.Node(1).CoversList, (std::vector<uint16_t>{1, 2}));
+  // The rebuild replaces the lists of the first build.
   m.CoverageDistance = 99999;  // 9.9999 leaves the pair at distance 10 uncovered
-  BuildCoverageLists(m);
+  ASSERT_EQ(BuildCoverageLists(m), "");
   EXPECT_EQ(m.Node(1).CoversList, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(m.Node(2).CoveredByList, (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(m.CoverListLength, 4);
 }
 
 TEST(CoverageLists, WeightedVariantScalesEachDemandNodesDistance) {
   ModelState m = LineModel();
   m.CoverageDistance = 10 * FixedPointScale;
   std::vector<Extended> weights = {0, 1, 2, 0.4L, 0};
-  BuildWeightedCoverageLists(m, weights);
+  ASSERT_EQ(BuildWeightedCoverageLists(m, weights), "");
   // From site 1: node 2 at 10 x 2 = 20 is out, node 3 at 25 x 0.4 = 10 is in.
   EXPECT_EQ(m.Node(1).CoversList, (std::vector<uint16_t>{1, 3}));
   // From site 4 (at 12): node 1 at 12 is out, node 2 at 2 x 2 = 4 and node 3 at 13 x 0.4 are in.
   EXPECT_EQ(m.Node(4).CoversList, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(m.Node(2).CoversList, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(m.Node(3).CoversList, (std::vector<uint16_t>{3}));
+  // The same pairs seen from the demand nodes.
+  EXPECT_EQ(m.Node(1).CoveredByList, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(m.Node(2).CoveredByList, (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(m.Node(3).CoveredByList, (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+// A weight of 0.5 is exact in binary: node 3 lies at exactly 13 x 0.5 = 6.5 from site 4.
+TEST(CoverageLists, WeightedVariantComparesFractionalProductInFixedPoint) {
+  ModelState m = LineModel();
+  const std::vector<Extended> weights = {0, 1, 1, 0.5L, 0};
+  m.CoverageDistance = 65000;
+  ASSERT_EQ(BuildWeightedCoverageLists(m, weights), "");
+  EXPECT_EQ(m.Node(4).CoversList, (std::vector<uint16_t>{2, 3}));
+  m.CoverageDistance = 64999;
+  ASSERT_EQ(BuildWeightedCoverageLists(m, weights), "");
+  EXPECT_EQ(m.Node(4).CoversList, (std::vector<uint16_t>{2}));
+}
+
+// From node 1 to site 2 it is 15, from node 2 to site 1 still 10: only the second pair is covered.
+TEST(CoverageLists, DistanceRunsFromDemandNodeToSite) {
+  ModelState m = LineModel();
+  m.DistanceMatrix.at(1, 2) = 15;
+  m.CoverageDistance = 10 * FixedPointScale;
+  ASSERT_EQ(BuildCoverageLists(m), "");
+  EXPECT_EQ(m.Node(1).CoversList, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(m.Node(2).CoversList, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(m.Node(1).CoveredByList, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(m.Node(2).CoveredByList, (std::vector<uint16_t>{1, 2, 4}));
+}
+
+// Node 1 reaches site 2 at 21 x 0.5 = 10.5, which is out; the way back would give 10 x 0.5 = 5.
+TEST(CoverageLists, WeightedDistanceRunsFromDemandNodeToSite) {
+  ModelState m = LineModel();
+  m.DistanceMatrix.at(1, 2) = 21;
+  m.CoverageDistance = 10 * FixedPointScale;
+  ASSERT_EQ(BuildWeightedCoverageLists(m, {0, 0.5L, 1, 1, 0}), "");
+  EXPECT_EQ(m.Node(1).CoversList, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(m.Node(2).CoversList, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(m.Node(1).CoveredByList, (std::vector<uint16_t>{1, 4}));  // site 4 at 12 x 0.5 = 6
 }
 
 // Demand is taken back from LoadedDemand, and the total becomes 10 + 20 + 30.
